The three publisher hooks through which a commit waits for its messages are hard to follow and easy to break. The waiting step is compared and stored as a bare number from 0 to 3, and each hook spells out for itself how the info mutex is released and the queued requests are flushed. Setting the step to 0 before asking for the commit is repeated in three places. Make the steps readable by name and state the locking and the release of a held commit once. What is sent, logged and flushed must stay as it is today.

The hooks `_mqClient_transactedSession_pubCallback`, `_mqClient_transactedSession_onRetransmitDone` and `_mqClient_transactedSession_onRetransmitRequest` together form a small state machine over `ts->substate`. Its values are bare numbers. The only place that explains them is a comment in the middle of `pubCallback`, so a reader of `ts->substate != 3` in another hook has to find that comment first.

The second problem is the frame around each hook. All three copy `ts->session_p` into `s`, lock the info mutex, do their work, unlock the mutex and then call `_mqClient_transactedSession_flush(s)`. The order matters, because the flush is meant to run after the mutex is released. Today that order is kept only by repeating it correctly. The early return in `onRetransmitRequest` already needs an unlock of its own, and any new early return needs another.

The third repetition is the release of a held commit. Three branches set `ts->substate` to 0 and then call `_mqClient_transactedSession_commitRollbackRequestIfNeededWithLock`. The order of these two statements is significant: the comment in `pubCallback` says that the call holds back a commit whose substate is 1 or 2. If a branch makes the call first, the commit is not sent, and nothing in the code at that branch shows why. The other two branches do not carry that warning.

I start with an unnamed enum in the anonymous namespace: `SUBSTATE_NONE`, `SUBSTATE_FLUSH`, `SUBSTATE_RETRANSMIT` and `SUBSTATE_ANSWER`, with the values 0 to 3. The values have to stay, because the field belongs to the transacted session record and the code that starts a commit probably writes the same numbers. I give the enum the underlying type `int32_t`, which is the type of the field, so comparisons and assignments need no cast.

The enum would serve other code better in the shared header, next to the `_MQCLIENT_TXS_` states. I keep it local because this work concerns the publisher hooks alone, and changing the header would pull in every other user of the field. The names can move there later without changing their meaning.

Next, `committing` becomes `commitHeldAt`, which takes the substate to test. Every use of `committing` is already paired with a substate test, so a single predicate says what each hook asks. It still tests for `_MQCLIENT_TXS_COMMIT` alone. A commit before close and a rollback therefore remain outside the hooks, and the comment that says so stays with the predicate.

`releaseCommitLocked` takes over the assignment and the call, in that order, together with the reason for the order. The note that nothing is sent before the router is synced up, and that the last sync-up event tries again, applies to all three callers, so it belongs there too rather than in one branch of `pubCallback`.

For the frame I choose a small class, `HookScope`. Its constructor locks the info mutex, and its destructor unlocks it and then flushes. The alternative is a helper that takes the body of the hook as a lambda, but then a `return` leaves only the lambda and each body is indented one level deeper. With a scope object, `pubCallback` can use plain early returns instead of three nested conditions. The session and info pointers are copied in the constructor, so the destructor does not read `ts` again.

One path needs care. When `onRetransmitRequest` meets a stray request, it logs, unlocks and returns without a flush. A destructor that always flushes would add a flush there. It would probably find nothing to write, but the task asks for the present behaviour, so the stray branch calls `skipFlush` before it returns. The other two hooks flush even when they do nothing else, and they continue to do so because `flush_` starts as true.

The mutex macros record `__FILE__` and `__LINE__`, which are used in failure texts. If the class used the macros directly, every lock would be reported at a line of the constructor and the hook could no longer be told from it. I therefore pass `__LINE__` from the hook and call `_mqClient_mutexLock` and `_mqClient_mutexUnlock` with it. The recorded unlock line becomes the line where the hook takes the mutex, and no longer the line of the unlock itself. That is the one diagnostic detail that differs, and it still identifies the hook.

The lock order is not affected. In `pubCallback` the scope object is created before the flow's mutex is locked, so the info mutex still comes first. Both `flushed` and `retrans` are still read under the flow's mutex. A destructor is implicitly `noexcept`, so an exception leaving the flush would now end the process. The flush is a void function in a code base that reports errors by return value, so I expect none, but this still has to be checked.

As a first example, take a session in `_MQCLIENT_TXS_COMMIT` with substate 1, where `flushed` and `retrans` are both true. Today `pubCallback` logs that all messages are published, logs that it waits for the retransmission, stores 2, unlocks and flushes. With the new code the same two messages are logged, `SUBSTATE_RETRANSMIT`, which is 2, is stored, and the early return runs the unlock and the flush. When `onRetransmitDone` follows, both forms store 0, ask for the commit and flush after the unlock. With `retrans` false, both go straight to 0 and ask for the commit within `pubCallback`.

As a second example, a retransmit request arrives while the same commit is at substate 2. Today the test `ts->substate != 3` is true, the request is logged as stray, and the hook returns with the substate still 2 and no flush. With the new code, `commitHeldAt(ts, SUBSTATE_ANSWER)` is false, so the same message is logged, the flush is skipped and the substate stays 2. At substate 3, a request for messages that can still be resent moves to 2 in both forms, and one for an old msgID goes to 0 and asks for the commit at once.

`_mqClient_transactedSession_isRetransmitInhibited` also compares the substate with 3, so it takes the name as well. The publisher flow calls it, and its condition is otherwise the same. Tests should pin the sequence from 1 through 2 to 0 with exactly one commit sent, and the direct step from 1 to 0. They should also cover a callback with `flushed` false that leaves the substate at 1, and a stray request that changes nothing. Each hook should leave the info mutex free on every return path, which a test can check with `_mqClient_mutexTryLock` after the call.

@@ -11,9 +11,49 @@
 
 _mqClient_transactedSessionInfo_t *infoOf(_mqClient_transactedSession_t *ts) { return ts->session_p->txInfo_p.load(); }
 
+// What a commit waits for, as kept in the transacted session's substate. The code that starts a
+// commit uses the same numbers, so the values are fixed.
+enum : int32_t {
+  SUBSTATE_NONE = 0,        // nothing
+  SUBSTATE_FLUSH = 1,       // the last queued message to be written
+  SUBSTATE_RETRANSMIT = 2,  // a retransmission to end
+  SUBSTATE_ANSWER = 3,      // the router's answer
+};
+
 // True for a plain commit alone: a commit before close or a rollback does not count, so the hooks
 // below leave those as they are.
-bool committing(const _mqClient_transactedSession_t *ts) { return ts->state == _MQCLIENT_TXS_COMMIT; }
+bool commitHeldAt(const _mqClient_transactedSession_t *ts, int32_t substate) {
+  return ts->state == _MQCLIENT_TXS_COMMIT && ts->substate == substate;
+}
+
+// The substate must be 0 before the call, which holds back a commit at 1 or 2. If the router is not
+// synced up yet nothing is sent, and the last sync-up event tries again.
+void releaseCommitLocked(_mqClient_transactedSession_t *ts) {
+  ts->substate = SUBSTATE_NONE;
+  _mqClient_transactedSession_commitRollbackRequestIfNeededWithLock(ts);
+}
+
+// A hook's hold of the info mutex. The end of the scope releases the mutex and only then flushes
+// what was queued under it. The line is the hook's, for the failure texts of the mutex.
+class HookScope {
+ public:
+  HookScope(_mqClient_transactedSession_t *ts, int line) : session_(ts->session_p), info_(infoOf(ts)), line_(line) {
+    _mqClient_mutexLock(&info_->mutex, __FILE__, line_);
+  }
+  ~HookScope() {
+    _mqClient_mutexUnlock(&info_->mutex, __FILE__, line_);
+    if (flush_) _mqClient_transactedSession_flush(session_);
+  }
+  HookScope(const HookScope &) = delete;
+  HookScope &operator=(const HookScope &) = delete;
+  void skipFlush() { flush_ = false; }
+
+ private:
+  _mqClient_session_t *session_;
+  _mqClient_transactedSessionInfo_t *info_;
+  int line_;
+  bool flush_ = true;
+};
 
 }  // namespace
 
@@ -93,8 +133,7 @@
 void _mqClient_transactedSession_pubCallback(_mqClient_transactedSession_t *ts) {
   _mqClient_pubFlow_t *f = ts->pubFlow_p;
   if (f == nullptr) return;
-  _mqClient_session_t *s = ts->session_p;
-  _MQCLIENT_MUTEX_LOCK(&infoOf(ts)->mutex);
+  HookScope scope(ts, __LINE__);
   _MQCLIENT_MUTEX_LOCK(&f->mutex);
   // Both answers are read under one hold of the mutex, so they describe the same moment.
   bool flushed = _mqClient_pubFlow_isLastQueuedSent(f);
@@ -103,43 +142,30 @@
   MQCLIENT_LOG(MQCLIENT_LOG_DEBUG,
                "_mqClient_transactedSession_pubCallback. tr session state: %d, substate: %d, flushed: %d, retrans: %d",
                (int)ts->state, (int)ts->substate, flushed ? 1 : 0, retrans ? 1 : 0);
-  // Substate 1 waits for the last queued message to be written, 2 for a retransmission to end, 3
-  // for the router's answer, and 0 waits for nothing.
-  if (committing(ts) && ts->substate == 1) {
-    if (!flushed) {
-      MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Still waiting for window to flush before commit.");
-    } else {
-      // The window is written; a retransmission still running holds the
-      // commit until it ends.
-      MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "All messages published, initial commit was waiting for this.");
-      if (retrans) {
-        MQCLIENT_LOG(MQCLIENT_LOG_DEBUG,
-                     "In retransmit mode after window flush for commit, waiting for that to complete.");
-        ts->substate = 2;
-      } else {
-        // Must be 0 before the call, which holds back a commit at 1 or 2. If the router is not
-        // synced up yet nothing is sent, and the last sync-up event tries again.
-        ts->substate = 0;
-        _mqClient_transactedSession_commitRollbackRequestIfNeededWithLock(ts);
-      }
-    }
-  }
-  _MQCLIENT_MUTEX_UNLOCK(&infoOf(ts)->mutex);
-  _mqClient_transactedSession_flush(s);
+  if (!commitHeldAt(ts, SUBSTATE_FLUSH)) return;
+  if (!flushed) {
+    MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Still waiting for window to flush before commit.");
+    return;
+  }
+  // The window is written; a retransmission still running holds the
+  // commit until it ends.
+  MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "All messages published, initial commit was waiting for this.");
+  if (retrans) {
+    MQCLIENT_LOG(MQCLIENT_LOG_DEBUG,
+                 "In retransmit mode after window flush for commit, waiting for that to complete.");
+    ts->substate = SUBSTATE_RETRANSMIT;
+    return;
+  }
+  releaseCommitLocked(ts);
 }
 
 // Second half of the wait begun at substate 2, whether pubCallback, a retransmit request or the
 // start of the commit set it. At any other substate only the flush runs.
 void _mqClient_transactedSession_onRetransmitDone(_mqClient_transactedSession_t *ts) {
-  _mqClient_session_t *s = ts->session_p;
-  _MQCLIENT_MUTEX_LOCK(&infoOf(ts)->mutex);
-  if (committing(ts) && ts->substate == 2) {
-    MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Retransmit complete, sending commit. (most likely resending unless witheld after flush.)");
-    ts->substate = 0;
-    _mqClient_transactedSession_commitRollbackRequestIfNeededWithLock(ts);
-  }
-  _MQCLIENT_MUTEX_UNLOCK(&infoOf(ts)->mutex);
-  _mqClient_transactedSession_flush(s);
+  HookScope scope(ts, __LINE__);
+  if (!commitHeldAt(ts, SUBSTATE_RETRANSMIT)) return;
+  MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Retransmit complete, sending commit. (most likely resending unless witheld after flush.)");
+  releaseCommitLocked(ts);
 }
 
 // Gives up the commit in flight when the router asks for messages again: either they can still be
@@ -148,11 +174,10 @@
 void _mqClient_transactedSession_onRetransmitRequest(_mqClient_transactedSession_t *ts, uint64_t msgId) {
   _mqClient_pubFlow_t *f = ts->pubFlow_p;
   if (f == nullptr) return;
-  _mqClient_session_t *s = ts->session_p;
-  _MQCLIENT_MUTEX_LOCK(&infoOf(ts)->mutex);
-  if (!committing(ts) || ts->substate != 3) {
+  HookScope scope(ts, __LINE__);
+  if (!commitHeldAt(ts, SUBSTATE_ANSWER)) {
     MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Stray retransmit request, nothing to do.");
-    _MQCLIENT_MUTEX_UNLOCK(&infoOf(ts)->mutex);
+    scope.skipFlush();
     return;
   }
   // The commit in flight names messages the router lacks: it is answered
@@ -183,23 +208,21 @@
                    "Retransmit request while waiting for commit response is asking for old msgID %lld  while "
                    "_mqClient_pubFlow_getFirstUnAckedId is %lld.",
                    (long long)msgId, (long long)firstUnacked);
-    ts->substate = 0;
-    _mqClient_transactedSession_commitRollbackRequestIfNeededWithLock(ts);
+    releaseCommitLocked(ts);
   } else {
     MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Retransmit request while waiting for commit response noted.");
     // onRetransmitDone sends the new commit from here.
-    ts->substate = 2;
-  }
-  _MQCLIENT_MUTEX_UNLOCK(&infoOf(ts)->mutex);
-  _mqClient_transactedSession_flush(s);
+    ts->substate = SUBSTATE_RETRANSMIT;
+  }
 }
 
 // The state is tested as well as the substate, because a close leaves the substate at 3. At 1 and
 // 2 it answers false: there the commit is itself waiting for messages to go out.
 bool _mqClient_transactedSession_isRetransmitInhibited(const _mqClient_transactedSession_t *ts) {
   int32_t st = ts->state;
-  return ts->substate == 3 && (st == _MQCLIENT_TXS_COMMIT || st == _MQCLIENT_TXS_ROLLBACK ||
-                               st == _MQCLIENT_TXS_MUST_ROLLBACK || st == _MQCLIENT_TXS_COMMIT_BEFORE_CLOSE);
+  return ts->substate == SUBSTATE_ANSWER &&
+         (st == _MQCLIENT_TXS_COMMIT || st == _MQCLIENT_TXS_ROLLBACK || st == _MQCLIENT_TXS_MUST_ROLLBACK ||
+          st == _MQCLIENT_TXS_COMMIT_BEFORE_CLOSE);
 }
 
 void _mqClient_transactedSession_pubFlowsEvent(_mqClient_session_t *s, int32_t event) {
